PL/SQL blocks can read STS.WIP.COUNT on a collection held in a record's field, but STS.WIP(i), STS.WIP.NEXT(i), PRIOR and EXISTS fail with ORA-06502, so a block must copy the collection into its own variable first. Make these calls work at any depth of fields. COUNT, FIRST and LAST should also accept empty parentheses instead of giving NULL, and raise PLS-00306 when given an argument. An unknown method name should be a value error, not an element read. Using a NULL nested collection should raise ORA-06531, and reaching through a NULL record ORA-06530.

The interpreter has two ways into a composite value. `evalName` handles a dotted name without arguments: it looks up the first part as a variable and then applies `attribute` to each further part. `compositeCall` handles the form with arguments, and it never follows the path. It looks up `parts[0]` and requires that variable itself to hold a collection. Anything between the variable and the method is therefore never considered.

Take a record variable STS whose field WIP holds a collection with elements at 1 and 2. `STS.WIP.COUNT` goes through `evalName`, reads WIP from the record, then COUNT from the collection, and gives 2. `STS.WIP(2)` goes to `compositeCall`, which finds STS, sees a composite whose `collection` flag is false, and throws `errors::valueError`. The block learns that there are two elements but cannot read either of them.

The second weakness is in how the method name is read. `method` is simply `parts[1]`, and a name that is not EXISTS, NEXT or PRIOR falls through to the plain element read. For a collection variable LE, `LE.FOO(1)` returns element 1 as if FOO were not there. `LE.COUNT(1)` does the same, which is worse because COUNT is a real method and the answer looks plausible.

With empty parentheses the result is wrong in another way. `LE.COUNT()` has no arguments, so `index` becomes NULL, and the code gives NULL for a NULL index in every form except EXISTS. With three elements in LE, `LE.COUNT` gives 3 and `LE.COUNT()` gives NULL. A loop bounded by the second form would then fail or do nothing, depending on how the bound is used.

The root of all this is that only one of the two entry points knows how to walk a path, so I want one walk that both use. The step it repeats is what `attribute` does now, and that body touches no member of the executor. It can live as a file-local function, `memberOf`, with `followPath` on top of it. `attribute` stays as a member because the header declares it, and it simply hands over to `memberOf`.

I considered having `compositeCall` build a shorter name expression and pass it to `evalName`. That would reuse the walk with less new code, but `evalName` also tries package constants and parameterless functions, which have no place once the first part is known to be a variable. It would also mean making up a tree node that the parser never produced. A plain function that takes a value, its type and the remaining names says what is meant.

In `compositeCall`, the first part is taken off the path and looked up as before. If the last remaining name is COUNT, FIRST or LAST, the call is the same as the form without parentheses, so the whole path goes to `followPath`. An argument there is a mistake in the call, and it gets PLS-00306 through `errors::compileError`, at the call's position. If the last name is EXISTS, NEXT or PRIOR, it is set aside as `method`, and the names before it must lead to a collection.

With that, `STS.WIP(2)` leaves the path WIP and an empty method. `followPath` reads WIP from the record, the result passes the collection check, and the element at 2 is returned by the existing lookup. `STS.WIP.NEXT(1)` sets NEXT aside, reaches the same collection and gives 2. Deeper records need no extra code, because the loop takes as many names as there are.

An unknown method needs no separate test. `LE.FOO(1)` leaves FOO in the path, so `memberOf` is asked for FOO on a collection and throws the value error that it already has for that case. The same rule covers FOO after a nested collection. A missing element still raises ORA-01403, since the lookup after the path walk is the present one.

NULL needs care, because two Oracle errors apply. A NULL that is about to be indexed, or asked for COUNT, FIRST or LAST, is treated as an uninitialized collection and raises ORA-06531. A NULL asked for any other member is treated as an uninitialized record and raises ORA-06530. Today `attribute` gives 6530 for every NULL, so `STS.WIP.COUNT` with WIP NULL changes to 6531, which also keeps it equal to the form with parentheses. The type table records only field names for a record, not their types, so the requested name is the best evidence available.

The opposite correction happens for a NULL record variable. `STS.WIP(1)` with STS itself NULL raises 6531 today, because the check only asks whether the variable's base type is composite. It now raises 6530 from the walk, as the name form `STS.WIP` already does. A NULL collection variable still gives 6531, because `followPath` checks the declared type before it takes a step. A NULL scalar used as a collection in a call stays a value error, which the first check in the variable branch takes care of.

The collection is now held as a local `Value` while the index expression is evaluated. That copy shares the composite through its `shared_ptr`, so it costs little, and `elements` stays valid even if evaluating the index assigns a new value to the variable. The order of work is unchanged: the collection is checked first and the index is evaluated after it.

One dependency lies in the compile step, which runs before any statement. It must let a call such as `STS.WIP(1)` pass on the strength of its first part being a declared variable. It probably does, since `LE.NEXT(i)` already has to get through as a dotted call on a variable, but that still has to be checked with a whole block. No declaration in the header has to change.

Tests should run blocks with a record that contains a collection and pin the element read, EXISTS, NEXT and PRIOR through the field, including NULL from NEXT at the last index. They should compare `LE.COUNT` with `LE.COUNT()`, and expect PLS-00306 for `LE.COUNT(1)` and ORA-06502 for `LE.FOO(1)`. The NULL cases deserve one test each: a NULL field that is indexed, a NULL field asked for COUNT, and a NULL record in front of the field. Direct access such as `LE(1)` should stay covered beside them, because it now takes the same walk with no names to follow.

@@ -78,6 +78,59 @@
     }
     const int c = QString::compare(a.toText(), b.toText(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The collection methods that take no argument.
+bool isPlainMethod(const QString &name)
+{
+    return name == QLatin1String("COUNT") || name == QLatin1String("FIRST") || name == QLatin1String("LAST");
+}
+
+// The collection methods that take an index.
+bool isIndexMethod(const QString &name)
+{
+    return name == QLatin1String("EXISTS") || name == QLatin1String("NEXT") || name == QLatin1String("PRIOR");
+}
+
+// A field of a record, or COUNT, FIRST or LAST of a collection.
+Value memberOf(const Value &v, const QString &name)
+{
+    // A NULL asked for a collection method is an uninitialized collection (ORA-06531), and asked
+    // for anything else an uninitialized record (ORA-06530). Any other value that is not a
+    // composite is a value error.
+    if (v.isNull())
+        throw errors::error(isPlainMethod(name) ? 6531 : 6530);
+    if (v.kind != Value::Kind::Composite || !v.composite)
+        throw errors::valueError(QString());
+    const Composite &c = *v.composite;
+    if (c.collection) {
+        if (!isPlainMethod(name))
+            throw errors::valueError(QString());
+        if (name == QLatin1String("COUNT"))
+            return Value::ofNumber(double(c.elements.size()));
+        // Elements sit in an ordered map, so FIRST and LAST are the smallest and largest index.
+        if (c.elements.empty())
+            return Value::null();
+        const bool first = name == QLatin1String("FIRST");
+        return Value::ofNumber(double(first ? c.elements.begin()->first : c.elements.rbegin()->first));
+    }
+    const int at = int(c.fieldNames.indexOf(name));
+    if (at < 0 || at >= int(c.fields.size()))
+        throw errors::valueError(QString());
+    return c.fields[size_t(at)];
+}
+
+// The value reached from a variable's value, of the given declared type, by reading one member
+// after the other. Example: the names A, B read field A of the value, then B of that.
+Value followPath(Value value, const TypeSpec &type, const QStringList &names)
+{
+    // A NULL collection variable raises ORA-06531 whatever is asked of it.
+    const PlsqlTypes::TypeInfo *info = PlsqlTypes::find(type.name);
+    if (value.isNull() && info && info->collection)
+        throw errors::error(6531);
+    for (const QString &name : names)
+        value = memberOf(value, name);
+    return value;
 }
 
 } // namespace
@@ -655,17 +708,9 @@
     if (parameterless().contains(e.text))
         return callFunction(e);
     const QStringList parts = e.text.split(QLatin1Char('.'));
-    // For "R.A.B", R is looked up first, then the attribute A of it, then B of that. A NULL
-    // collection variable raises ORA-06531 instead.
-    if (Variable *v = parts.size() > 1 ? lookup(parts[0]) : nullptr) {
-        const PlsqlTypes::TypeInfo *type = PlsqlTypes::find(v->type.name);
-        if (v->value.isNull() && type && type->collection)
-            throw errors::error(6531);
-        Value value = v->value;
-        for (int i = 1; i < parts.size(); ++i)
-            value = attribute(value, parts[i]);
-        return value;
-    }
+    // For "R.A.B", R is looked up first, then the attribute A of it, then B of that.
+    if (Variable *v = parts.size() > 1 ? lookup(parts[0]) : nullptr)
+        return followPath(v->value, v->type, parts.mid(1));
     throw ora::unimplemented();
 }
 
@@ -809,45 +854,37 @@
 
 Value PlsqlExecutor::attribute(const Value &v, const QString &name)
 {
-    // A value that is not a composite raises ORA-06530 if it is NULL and a value error otherwise.
-    if (v.kind != Value::Kind::Composite || !v.composite) {
+    return memberOf(v, name);
+}
+
+std::optional<Value> PlsqlExecutor::compositeCall(const Expr &e)
+{
+    // Three shapes are handled: a method or element of a collection, which is a variable or sits
+    // in a field below a record variable; a type constructor; and anything else, which gives
+    // nullopt so callFunction carries on.
+    QStringList path = e.text.split(QLatin1Char('.'));
+    if (Variable *var = lookup(path.takeFirst())) {
+        // A NULL scalar variable is a value error, like a scalar that has a value.
+        if (var->value.isNull() && var->type.base != TypeSpec::Base::Composite)
+            throw errors::valueError(QString());
+        // COUNT, FIRST and LAST take no argument, so V.COUNT() is the same as V.COUNT.
+        if (!path.isEmpty() && isPlainMethod(path.last())) {
+            if (!e.args.empty())
+                throw errors::compileError(e.pos.line, e.pos.column, errors::plsLine(306, path.last()));
+            return followPath(var->value, var->type, path);
+        }
+        QString method;
+        if (!path.isEmpty() && isIndexMethod(path.last()))
+            method = path.takeLast();
+        // The names left must lead to a collection. Example: R.A.NEXT(1) reads field A of R and
+        // asks it for NEXT. The local value keeps the elements alive while the index is evaluated.
+        const Value v = followPath(var->value, var->type, path);
         if (v.isNull())
-            throw errors::error(6530);
-        throw errors::valueError(QString());
-    }
-    const Composite &c = *v.composite;
-    // Collections answer COUNT, FIRST and LAST. Elements sit in an ordered map, so FIRST and LAST
-    // are the smallest and largest index. Records answer their field names.
-    if (c.collection) {
-        if (name == QLatin1String("COUNT"))
-            return Value::ofNumber(double(c.elements.size()));
-        if (name == QLatin1String("FIRST"))
-            return c.elements.empty() ? Value::null() : Value::ofNumber(double(c.elements.begin()->first));
-        if (name == QLatin1String("LAST"))
-            return c.elements.empty() ? Value::null() : Value::ofNumber(double(c.elements.rbegin()->first));
-        throw errors::valueError(QString());
-    }
-    const int at = int(c.fieldNames.indexOf(name));
-    if (at < 0 || at >= int(c.fields.size()))
-        throw errors::valueError(QString());
-    return c.fields[size_t(at)];
-}
-
-std::optional<Value> PlsqlExecutor::compositeCall(const Expr &e)
-{
-    // Three shapes are handled: a method or element of a collection variable, a type constructor,
-    // and anything else, which gives nullopt so callFunction carries on.
-    const QStringList parts = e.text.split(QLatin1Char('.'));
-    if (Variable *var = lookup(parts[0])) {
-        const Value &v = var->value;
-        if (v.kind != Value::Kind::Composite || !v.composite || !v.composite->collection) {
-            if (v.isNull() && var->type.base == TypeSpec::Base::Composite)
-                throw errors::error(6531);
+            throw errors::error(6531);
+        if (v.kind != Value::Kind::Composite || !v.composite || !v.composite->collection)
             throw errors::valueError(QString());
-        }
         const auto &elements = v.composite->elements;
         const Value index = e.args.empty() ? Value::null() : eval(*e.args[0]);
-        const QString method = parts.size() > 1 ? parts[1] : QString();
         // EXISTS never fails, and a NULL index gives FALSE. The other forms give NULL for a NULL
         // index.
         if (method == QLatin1String("EXISTS"))
@@ -866,7 +903,7 @@
             auto it = elements.lower_bound(i);
             return it == elements.begin() ? Value::null() : Value::ofNumber(double(std::prev(it)->first));
         }
-        // Reading a missing element, as in v(i), raises ORA-01403.
+        // Reading a missing element, as in v(i) or r.a(i), raises ORA-01403.
         auto it = elements.find(i);
         if (it == elements.end())
             throw errors::error(1403);
